Every content screenshot of the customer display shows the advertisement picture beside it, so the layout of a shop without advertisements can only be checked while idle. Offer "order-no-ads", "payment-no-ads" and "paid-no-ads" as additional shots, with the same sample content and no advertisement.

Today `makeState` ties the picture to the sample name: if `sample` is not empty, `ads.images` gets `sampleAdvert()`. The only shot with an empty playlist is therefore the default one, and that one is idle. A shop that has set up no advertisements still shows orders and payments, and `CustomerDisplayScreenState` treats an empty playlist as its own case, where `hasAds` is false and the logo takes the advertisement's place. The order, payment and paid layouts in that case have no picture to look at.

I let the sample name carry the choice as an ending, `-no-ads`, and strip it before anything else reads the name. `sampleContent` then receives the plain `order`, `payment` or `paid` and needs no new branch, so the two pictures of a pair cannot drift apart in their amounts. Adding the longer names to the comparisons in `sampleContent` would spread one decision over several conditions. A second argument set in `prepareShot` would also work, but it would have to take the variant name apart there, while `makeState` already decides about the picture.

With `order`, both the present and the new lines pass the order content and one image to `show()`. With `order-no-ads`, the present lines would add the image and look up a name that `sampleContent` most likely does not know, which should leave the display idle. The new lines shorten it to `order` and leave `ads.images` empty. `ads` does not end in `-no-ads`, so it stays idle with one image, and an empty sample still gets neither content nor picture.

The ending would work on `part-paid` too, but I list just three new variants, because that shot differs from `order` in its amounts and probably adds nothing about the layout without advertisements. The comments on the picture and on the variants have to follow. A test should build the state with `order-no-ads` and check that `mode` is "order" and `hasAds` is false, and that plain `order` still ends up with an advertisement once its playlist is materialised.

@@ -96,20 +96,26 @@
     .kind = ViewKind::Component,
     .makeState = [](const ScreenContext &, const QVariantMap &args) -> QObject * {
         auto *state = new CustomerDisplayScreenState();
-        const QString sample = args.value(QStringLiteral("sample")).toString();
+        QString sample = args.value(QStringLiteral("sample")).toString();
+        // The ending asks for the same content in a shop without advertisements.
+        const QLatin1String noAdsEnding("-no-ads");
+        const bool withoutAds = sample.endsWith(noAdsEnding);
+        if (withoutAds)
+            sample.chop(noAdsEnding.size());
         CustomerAdConfig ads;
-        // A named sample brings the picture, "ads" too; the content lookup below turns "ads" into
-        // an empty variant, which leaves the display idle.
-        if (!sample.isEmpty())
+        // Any other named sample brings the picture, "ads" too; the content lookup below turns "ads"
+        // into an empty variant, which leaves the display idle.
+        if (!sample.isEmpty() && !withoutAds)
             ads.images = {sampleAdvert()};
         state->show(sampleContent(sample == QLatin1String("ads") ? QString() : sample), ads);
         return state;
     },
     // Default: idle without advertisements (the logo); "ads": idle with one; "order", "payment" (a QR
     // drawn from its text) and "paid" beside the advertisement; "part-paid": the order after a part
-    // was paid.
+    // was paid. With "-no-ads" at the end: the same content without an advertisement.
     .shotVariants = {QStringLiteral("ads"), QStringLiteral("order"), QStringLiteral("part-paid"), QStringLiteral("payment"),
-                     QStringLiteral("paid")},
+                     QStringLiteral("paid"), QStringLiteral("order-no-ads"), QStringLiteral("payment-no-ads"),
+                     QStringLiteral("paid-no-ads")},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
         shot.args.insert(QStringLiteral("sample"), shot.variant);
         co_return;
